The summary gives a par range, and for each chapter a difficulty range as well, but both cover solved levels only, and nothing in the text says so. A chapter where half the levels failed to load or cannot be won therefore reads like a healthy one. After an interrupted check, a chapter still shows its full run of levels even if some were never reached. The summary should say, overall and per chapter, how many levels did not load, cannot be won, were given up on or were cancelled, and per chapter how many were not reached. Where every level is solved, the text must stay as it is.

Summary opens with the number of entries in levels and then a par range. The loop that builds the range takes only levels whose status is Solved, so the count and the range can describe different sets of levels. Nothing in the text reveals the difference. A reader who sees a level count followed by a par range naturally assumes that the range covers all of those levels.

The chapter loop has the same gap in a sharper form. It skips every level that is not Solved with a continue, and it stops early when levels is shorter than the chapter's range. The text that follows still prints the chapter's run from ch.first + 1 to ch.first + ch.count. So an interrupted check names levels in a chapter that nobody has looked at, and a chapter with no solved level at all simply loses its par and difficulty without a reason.

Take one chapter A of four levels, where the first two have par 1 and 2 and difficulty 3.0 and 5.5, the third does not load and the fourth cannot be won. Today the text is "4 levels, par 1 to 2, 1 chapter: A (levels 1-4, par 1 to 2, difficulty 3.0 to 5.5)". With the counts it becomes "4 levels, par 1 to 2, 1 not loaded, 1 cannot be won, 1 chapter: A (levels 1-4, par 1 to 2, difficulty 3.0 to 5.5, 1 not loaded, 1 cannot be won)".

The overall figures and the chapter figures need the same classification, and the present code already writes the par minimum and maximum twice. Adding the counters to both loops would duplicate a whole switch as well. I prefer one small struct, Tally, in the anonymous namespace, which takes levels one at a time and produces the text fragments. Summary then keeps one tally for the whole list and one per chapter, and the two cannot drift apart.

A single ", 2 not solved" would be shorter, but it mixes cases that call for different actions. A level that does not load needs its file mended, one that cannot be won needs a new layout, and one that was given up on may only need a higher bound on states. The status already separates most of these, so naming them costs little. Counting the entries in faults would not work either, because one level can add several faults there and they are plain text.

The one case the status does not separate is a level that failed to load. Its entry goes into levels without ever being searched, and a fresh SolveResult has the status GaveUp. Counting by status alone would therefore report an unreadable file as a search that ran out of room. The entry's board tells them apart: it is assigned only after ReadLevelFile returns, so it is empty when reading threw. I test the board inside the GaveUp case, and I leave a comment where the failed entry is pushed, since Summary now depends on it having no board.

I look at the board only in the GaveUp case and not at the top of Add. A Solved level goes into the ranges on its status alone, exactly as the present loops treat it, so the par and difficulty figures cannot change for anyone who fills a DatabaseCheck by hand. The difficulty still requires l.rating to be set, and -1 still stands for "nothing solved yet", because 0 is a real par.

For an interruption, the chapter loop now runs over the chapter's whole range. An index below levels.size() goes to Add, and any index past it increases notReached, so the bound that protects the access to levels is still there. The level whose search was stopped is itself in levels with the status Cancelled, so it counts as cancelled and not as unreached.

Suppose two chapters A and B hold three levels each, and the search of the fifth level is cancelled after pars of 1, 2, 2 and 3. Then levels has five entries. At present B reads "levels 4-6, par 3 to 3" plus its difficulty, as if all three levels had been measured. The new text for B goes on after the difficulty with ", 1 cancelled, 1 not reached". The overall part reads "5 levels, par 1 to 3, 1 cancelled, 2 chapters".

The overall part gives no unreached count. DatabaseCheck keeps the entries taken up and the chapters, but not the length of the database's list, so a database without chapters offers no total to subtract from. The leading count is the number of levels taken up, and it keeps that meaning. The chapters carry their own counts, so that is where the missing levels can be stated exactly.

Unsolved leaves out any sort whose count is zero, so a database in which every level is solved gives the same string as before, character for character. The new fragments come after the ranges and start with a comma and a space, as the existing ones do. The levels tool prints Summary between "check: " and another ": ", and a longer list separated by commas fits there without any change. Anything that compares the whole summary of a faulty database would notice the extra text, which is the intended difference.

Tests should pin the unchanged string for a fully solved database, and then one database that mixes a missing file with a level that cannot be won, checking both the overall part and the chapter part. A very low maxStates on a level that needs a real search should give "given up" and not "not loaded". A cancel flag raised before the start should give one cancelled level in the first chapter, with the rest of that chapter and the whole of any later one not reached.

@@ -4,7 +4,8 @@
  * does not load, so a position there matches the database's list and the ranges of its chapters.
  * The comparison with the level before and the later Summary both rely on this. LayoutKey turns a
  * board into a string by which copies are found. A cancelled search ends the check at once, with
- * the results so far and without the checks on the database as a whole.
+ * the results so far and without the checks on the database as a whole. Summary then tells for
+ * each chapter how many of its levels were not reached.
  */
 #include "tools/cogsong-levels/database_check.h"
 
@@ -37,6 +38,46 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
+
+// What Summary says about a run of levels: the ranges over the solved ones, and how many of the
+// others there are of each sort.
+struct Tally {
+  // -1 means no solved level yet. It cannot be 0, which is a real par.
+  int parLow = -1, parHigh = -1;
+  double difficultyLow = -1, difficultyHigh = -1;
+  std::size_t notLoaded = 0, unwinnable = 0, gaveUp = 0, cancelled = 0, notReached = 0;
+
+  void Add(const CheckedLevel& l) {
+    switch (l.solve.status) {
+      case Rules::SolveStatus::Solved:
+        parLow = parLow < 0 ? l.solve.par : std::min(parLow, l.solve.par);
+        parHigh = std::max(parHigh, l.solve.par);
+        if (l.rating) {
+          difficultyLow = difficultyLow < 0 ? l.rating->difficulty : std::min(difficultyLow, l.rating->difficulty);
+          difficultyHigh = std::max(difficultyHigh, l.rating->difficulty);
+        }
+        break;
+      case Rules::SolveStatus::Unsolvable: ++unwinnable; break;
+      // A level that did not load was never searched and still has this status, the default.
+      case Rules::SolveStatus::GaveUp: ++(l.board ? gaveUp : notLoaded); break;
+      case Rules::SolveStatus::Cancelled: ++cancelled; break;
+    }
+  }
+
+  // Empty when every level is solved, since a sort without levels is left out.
+  std::string Unsolved() const {
+    std::string s;
+    const auto add = [&](std::size_t n, const char* what) {
+      if (n > 0) s += ", " + std::to_string(n) + what;
+    };
+    add(notLoaded, " not loaded");
+    add(unwinnable, " cannot be won");
+    add(gaveUp, " given up");
+    add(cancelled, " cancelled");
+    add(notReached, " not reached");
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -72,37 +113,29 @@
 }
 
 std::string DatabaseCheck::Summary() const {
-  // -1 means no solved level yet. It cannot be 0, which is a real par.
-  int low = -1, high = -1;
-  for (const CheckedLevel& l : levels)
-    if (l.solve.status == Rules::SolveStatus::Solved) {
-      low = low < 0 ? l.solve.par : std::min(low, l.solve.par);
-      high = std::max(high, l.solve.par);
-    }
+  Tally all;
+  for (const CheckedLevel& l : levels) all.Add(l);
   std::string s = std::to_string(levels.size()) + (levels.size() == 1 ? " level" : " levels");
-  if (low >= 0) s += ", par " + std::to_string(low) + " to " + std::to_string(high);
+  if (all.parLow >= 0) s += ", par " + std::to_string(all.parLow) + " to " + std::to_string(all.parHigh);
+  s += all.Unsolved();
   s += ", " + std::to_string(chapters.size()) + (chapters.size() == 1 ? " chapter" : " chapters");
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     const Rules::Chapter& ch = chapters[c];
-    int cl = -1, ch_ = -1;
-    double dl = -1, dh = -1;
-    // After an interruption levels is shorter than the chapters say, so the loop needs the second
-    // bound.
-    for (std::size_t i = ch.first; i < ch.first + ch.count && i < levels.size(); ++i) {
-      const CheckedLevel& l = levels[i];
-      if (l.solve.status != Rules::SolveStatus::Solved) continue;
-      cl = cl < 0 ? l.solve.par : std::min(cl, l.solve.par);
-      ch_ = std::max(ch_, l.solve.par);
-      if (l.rating) {
-        dl = dl < 0 ? l.rating->difficulty : std::min(dl, l.rating->difficulty);
-        dh = std::max(dh, l.rating->difficulty);
-      }
+    Tally tally;
+    // After an interruption levels is shorter than the chapters say. The rest of the chapter has
+    // no entries and is only counted.
+    for (std::size_t i = ch.first; i < ch.first + ch.count; ++i) {
+      if (i < levels.size())
+        tally.Add(levels[i]);
+      else
+        ++tally.notReached;
     }
     s += c == 0 ? ": " : "; ";
     // Levels are counted from 1 in the text: first 4 and count 3 print as "levels 5-7".
     s += ch.name + " (levels " + std::to_string(ch.first + 1) + "-" + std::to_string(ch.first + ch.count);
-    if (cl >= 0) s += ", par " + std::to_string(cl) + " to " + std::to_string(ch_);
-    if (dl >= 0) s += ", difficulty " + Fmt(dl) + " to " + Fmt(dh);
+    if (tally.parLow >= 0) s += ", par " + std::to_string(tally.parLow) + " to " + std::to_string(tally.parHigh);
+    if (tally.difficultyLow >= 0) s += ", difficulty " + Fmt(tally.difficultyLow) + " to " + Fmt(tally.difficultyHigh);
+    s += tally.Unsolved();
     s += ")";
   }
   return s;
@@ -141,6 +174,7 @@
       level.recordedPar = f.par;
     } catch (const std::exception& e) {
       out.faults.push_back(e.what());
+      // The entry has no board, by which Summary tells it from a level whose search gave up.
       out.levels.push_back(std::move(level));
       continue;
     }
